When a Scheme value is converted to a Serial::Value, a vector or a hash table silently becomes null, also when it sits inside a list, so the data it held is lost without any error. Please read a vector as an array and a hash table keyed by symbols as an object. A hash table with a key that is not a symbol should raise the same wrong-type error as an association list member with such a key. The existing nesting limit must hold for the new containers too. Values going to Scheme keep their present form.

Convert looks at the kind of Scheme value it is given and fills `out`. Pairs are walked as an association list or a plain list, and whatever matches no earlier branch reaches a final else that stores a default `Serial::Value()`, which is null. The comment on that line names vectors first among the values that end there. A hash table ends there too, because it is not a pair and no branch tests for it.

For characters, procedures or the unspecified value, null is a reasonable answer, since the JSON-shaped tree has nothing that corresponds to them. A vector and a hash table are different, because they are Scheme's direct counterparts of an array and an object. Turning them into null loses data, and nothing tells the author of the script. These trees hold saved edit nodes, markers and the journal, so the loss may only show up much later.

Two inputs make this concrete. Today `#(1 2 3)` converts to a value of type `null_type`. The association list `((gains . #(0.5 1.0)))` converts to an object whose member "gains" is null, so the outer structure looks healthy while the numbers are gone. With the new branches, the first gives an array of the integers 1, 2 and 3, and the second gives an object whose "gains" is an array of the reals 0.5 and 1.0.

One alternative is to raise an error for both containers. That would be more honest than null, but it forces every script to call `vector->list` or build an association list first, although the meaning of the value is clear. Another is to turn a vector into a Scheme list and send that list through the pair branch. I reject this because the pair branch decides between object and array from the first element, so a vector that starts with an association pair whose value is a list would become an object. A vector should always be an array, whatever it contains.

So a vector gets its own loop over `scm_c_vector_length` and `scm_c_vector_ref`. Each element goes through the same step that list elements use: a slot is added to the array first, and then it is filled. That order matters, because the comment above Convert says that everything made so far hangs from the root, which the caller frees if a Scheme error abandons the walk. I move that step into ConvertElement, so that lists and vectors cannot drift apart on it.

For a hash table the choice is where to do the conversion. `scm_internal_hash_fold` calls a C function for each entry, and I could convert each value inside that callback. That would put recursive conversion, and possibly a Scheme non-local exit, inside the interpreter's iteration. It is simpler to let the callback only cons `(key . value)` pairs into a list and to walk that list after the fold has returned. The cost is two short-lived pairs per entry, which is small beside building the native map.

Once a table is such a list, it has exactly the shape that the association list code already handles. I therefore lift that code into ConvertMembers and ConvertMember and call it from both places. The check that a member is a pair always passes for a table. The check that the key is a symbol does real work: a table keyed by strings or integers raises the wrong-type error expecting "symbol", with the same caller and position as a bad association list member.

I considered accepting string keys in tables as well. A table could then hold both the symbol `gain` and the string "gain", both would map to one member, and the iteration order of the table would pick the winner. Keeping to symbols avoids that and gives both object forms one rule. The consequence is that a table with other keys, which becomes null today, now raises an error. I consider that right, since null hides the same loss.

The association list code has one detail that I want to settle while it moves. The key's `std::string` is a temporary in the argument list of the recursive Convert call, so it lives until that call returns. If a Scheme error leaves from inside the value, the temporary's destructor does not run, and a repeated key too long for the string's internal buffer leaks. In ConvertMember the slot is looked up in a statement of its own, so the key text is gone before the value is walked. The reference stays valid because `std::map` does not move its elements. A repeated key still ends with the later pair's value.

The depth check has to change as well. Its comment says that only pairs can nest, so only they are checked, and that stops being true. A vector can even contain itself: after `(vector-set! v 0 v)`, an unchecked recursion would run until the stack is exhausted. I move the check into CheckDepth and call it from all three container branches. The bound stays `depth >= Serial::kMaxDepth` with the root at depth 0, so with the constant at 1000 exactly 1000 nested containers are accepted, in any mixture, and the next one raises "Nesting deeper than 1000 levels."

For the same reason I do not reserve the array's capacity from the vector's length. A long vector that contains itself as its first element would allocate its full length again at each level before the depth check refuses it. Growing the array one element at a time, as lists do, avoids that.

Empty containers come out sensibly. `#()` gives an empty array, just as the empty list does. An empty hash table gives an empty object, which is useful because the comment on ToSCM says that `()` is read back as an empty array, so an empty list cannot express an empty object at the root or as a member. ToSCM itself does not change. A value read from a vector returns to Scheme as a list, and one read from a table returns as an association list, so I state that in its comment. Bytevectors still become null, and the comment on the last branch names them instead of vectors.

Existing lists and association lists should convert as before, because their checks, messages and order of work are kept. The branches for strings, numbers, booleans, symbols and the empty list come before the new ones, so none of those values can be caught by the vector or hash table test. The declarations in Serial.h need no change, and callers of `FromSCM<Serial::Value>` get the new containers without doing anything.

Tests should pin down `#(1 2 3)` as an array in order, a vector inside an association list, and a vector whose first element is `(a 1)`, which must give `[["a",1]]` and not an object. They should also cover a symbol-keyed table as an object, an empty table as an empty object, and a string-keyed table raising wrong-type-arg. For the limit, 1000 nested vectors should convert, 1001 should raise the nesting error, and a vector that contains itself should raise it too.

@@ -1,4 +1,5 @@
-// PN::Serial::Value to and from Scheme values.
+// PN::Serial::Value to and from Scheme values. Lists, association lists, vectors and hash tables
+// are read; only lists and association lists are written.
 
 #include "Utils/GuileUtils/Conversions.h"
 #include "Utils/GuileUtils/GuileMode.h"
@@ -12,7 +13,8 @@
 
 // Recurses into members and elements. An object becomes an association list keyed by symbols, an
 // array a plain list. Null, an empty object and an empty array all become (), which Convert reads
-// back as an empty array.
+// back as an empty array. What Convert read from a vector returns to Scheme as a list, and what it
+// read from a hash table as an association list.
 SCM ToSCM(const Value& value)
 {
     AssertGuileMode();
@@ -56,6 +58,57 @@
 
 namespace {
 
+void Convert(SCM s, Serial::Value& out, int depth, unsigned long position, const char* caller);
+
+// Called for each list, vector and hash table, the values that can nest. The root has depth 0, so
+// exactly kMaxDepth nested ones are accepted. A vector that contains itself ends here too.
+void CheckDepth(int depth, const char* caller)
+{
+    if (depth >= Serial::kMaxDepth)
+        scm_misc_error(caller, "Nesting deeper than ~A levels.", scm_list_1(scm_from_int(Serial::kMaxDepth)));
+}
+
+// Adds a (symbol . value) pair to `object`, which is itself at `depth`.
+void ConvertMember(SCM member, Serial::Object& object, int depth, unsigned long position, const char* caller)
+{
+    if (!scm_is_pair(member))
+        scm_wrong_type_arg_msg(caller, static_cast<int>(position), member, "pair");
+    SCM key = SCM_CAR(member);
+    if (!scm_is_symbol(key))
+        scm_wrong_type_arg_msg(caller, static_cast<int>(position), key, "symbol");
+    // A statement of its own, so that the key's text is freed before a Scheme error in the value
+    // can abandon this frame. A repeated key: the later pair wins.
+    Serial::Value& slot = object[FromSCM<std::string>(scm_symbol_to_string(key))];
+    Convert(SCM_CDR(member), slot, depth + 1, position, caller);
+}
+
+// Makes `out` an object of the pairs in an association list.
+void ConvertMembers(SCM members, Serial::Value& out, int depth, unsigned long position, const char* caller)
+{
+    out = Serial::Value(Serial::Object());
+    Serial::Object& object = out.GetObject();
+    detail::ForEachInList(members, position, caller,
+                          [&](SCM member) { ConvertMember(member, object, depth, position, caller); });
+}
+
+// Appends an element to `array`, which is itself at `depth`.
+void ConvertElement(SCM element, Serial::Array& array, int depth, unsigned long position, const char* caller)
+{
+    // The slot is added before it is filled, to keep partial results under the root. The nested
+    // call never grows this array, so the reference to its last element stays valid.
+    array.emplace_back();
+    Convert(element, array.back(), depth + 1, position, caller);
+}
+
+// The entries of a hash table as an association list, in no particular order. They are collected
+// first so that no Scheme error leaves from inside the interpreter's iteration.
+SCM HashTableMembers(SCM table)
+{
+    return scm_internal_hash_fold(
+        [](void*, SCM key, SCM value, SCM members) { return scm_cons(scm_cons(key, value), members); },
+        nullptr, SCM_EOL, table);
+}
+
 // Converts into `out` in place, so that everything made so far already hangs
 // from the root, which the caller frees if a Scheme error abandons the walk.
 void Convert(SCM s, Serial::Value& out, int depth, unsigned long position, const char* caller)
@@ -84,40 +137,34 @@
     } else if (scm_is_null(s)) {
         out = Serial::Value(Serial::Array());
     } else if (scm_is_pair(s)) {
-        // The root has depth 0, so exactly kMaxDepth nested lists are accepted. Only pairs can
-        // nest, so only they are checked.
-        if (depth >= Serial::kMaxDepth)
-            scm_misc_error(caller, "Nesting deeper than ~A levels.", scm_list_1(scm_from_int(Serial::kMaxDepth)));
+        CheckDepth(depth, caller);
         SCM first = SCM_CAR(s);
         // The first element alone decides. ((a . 1) (b . 2)) becomes an object, and so does ((a
         // b)), as {"a":["b"]}. Once chosen, a later member that is not a pair with a symbol key
         // raises an error.
         if (scm_is_pair(first) && scm_is_symbol(SCM_CAR(first))) {
-            out = Serial::Value(Serial::Object());
-            Serial::Object& object = out.GetObject();
-            detail::ForEachInList(s, position, caller, [&](SCM member) {
-                if (!scm_is_pair(member))
-                    scm_wrong_type_arg_msg(caller, static_cast<int>(position), member, "pair");
-                SCM key = SCM_CAR(member);
-                if (!scm_is_symbol(key))
-                    scm_wrong_type_arg_msg(caller, static_cast<int>(position), key, "symbol");
-                // A repeated key: the later pair wins.
-                Convert(SCM_CDR(member), object[FromSCM<std::string>(scm_symbol_to_string(key))], depth + 1,
-                        position, caller);
-            });
+            ConvertMembers(s, out, depth, position, caller);
         } else {
             out = Serial::Value(Serial::Array());
             Serial::Array& array = out.GetArray();
             detail::ForEachInList(s, position, caller, [&](SCM element) {
-                // The slot is added before it is filled, to keep partial results under the root.
-                // The nested call never grows this array, so the reference to its last element
-                // stays valid.
-                array.emplace_back();
-                Convert(element, array.back(), depth + 1, position, caller);
+                ConvertElement(element, array, depth, position, caller);
             });
         }
+    } else if (scm_is_vector(s)) {
+        // Always an array, whatever the first element is.
+        CheckDepth(depth, caller);
+        out = Serial::Value(Serial::Array());
+        Serial::Array& array = out.GetArray();
+        const size_t length = scm_c_vector_length(s);
+        for (size_t i = 0; i < length; ++i)
+            ConvertElement(scm_c_vector_ref(s, i), array, depth, position, caller);
+    } else if (scm_is_true(scm_hash_table_p(s))) {
+        // Always an object, so an empty table gives an empty object.
+        CheckDepth(depth, caller);
+        ConvertMembers(HashTableMembers(s), out, depth, position, caller);
     } else {
-        out = Serial::Value(); // vectors, characters, procedures, the unspecified value
+        out = Serial::Value(); // bytevectors, characters, procedures, the unspecified value
     }
 }
 
